The colour fuzz target checks less than a table promises. The fast loop is compared with the plain loop only in place and only on a row of 512 pixels, a whole number of sixteen-pixel blocks, so short rows, leftover pixels and a separate output row go untested. A table parsed back from its own bytes is never compared with the table it came from. An input accepted as a table is not serialised at all, and a FormatError raised while applying it passes as a refusal. The target should abort on differences in these cases and let such an error surface.

ApplyToEveryLevel builds one row of 3 * 512 bytes, runs ApplyPlainly into a second vector and then runs Apply with the same pointer for input and output. That holds the fast loop to the plain one for a single shape of call. The colour table's contract is wider: Apply converts any `width` pixels, and the output may be the same row but need not be. The packed form behind separable tables works on sixteen pixels at a time where the processor has AVX2, and 512 is exactly 32 such blocks. Whatever finishes a row that does not divide by sixteen is therefore probably never reached from here.

The second gap is the hand-over between processes. LLVMFuzzerTestOneInput serialises the converted table, parses it and applies the result, but each call of ApplyToEveryLevel only compares a table with itself. Suppose Parse swapped the blue and red curves of a table that takes level 100 to 110 in blue, 100 in green and 90 in red. The gray pixel of level 100 should come out as 110, 100, 90, and the parsed table would give 90, 100, 110. Both loops of the parsed table would agree on that, so the present lines accept it. With the two tables' converted rows compared, pixel 100 differs and the target aborts.

For the widths, I move the comparison into a helper that takes a row and a width, and I call it for widths 1 to 47 of a 48-pixel row and then for the full row as before. Those widths cover zero, one and two whole blocks, with remainders from 0 to 15. The short row starts at byte 768 of the long one, because the first 256 pixels are grays and their start holds only dark levels, while the bytes from 768 on differ between the channels of a pixel.

All the vectors in the helper start as copies of the source row, and the comparison covers their full length. At width 17, bytes 0 to 50 must match the plain loop, and pixel 17, which holds 95, 132, 169, must still hold those values. A fast loop that rounded 17 up to 32 would convert that pixel too, and the comparison would show it unless the table happens to map the pixels it overran to themselves. Because width 47 rounds up to 48, such an overrun stays inside the vector and is caught even without a sanitizer. Today the row ends exactly where the conversion ends, so there is nothing behind it to inspect.

For the hand-over I compare two things. The converted 512-pixel rows show whether the parsed table means the same, which also catches something Serialize loses consistently. The bytes of a second Serialize show changes in entries that no pixel of the row happens to use, such as some of the 8,193 encoding levels of a separable table. I do not compare the fuzzer's own input with the serialised bytes, because the header does not say that each table has only one accepted byte form.

The same check should run on tables parsed straight from the input, and there the try block needs care. It currently wraps both Parse and the applying, so a FormatError from either is taken as a refusal. If the round trip moved inside it, a table whose own serialised bytes were refused would pass silently. I keep only the first Parse in the try block, hold its result in a std::optional and do the rest after the catch.

The cost is moderate. Widths 1 to 47 add up to 1,128 pixels, a little over two of the long rows, and each width needs one more call of Apply for the separate output row. I considered choosing a single width from the input, but then a table would meet its failing width only by luck, and the input bytes already serve as the profile or the table.

The existing message for disagreeing loops stays, and the hand-over gets its own, so the two failures can be told apart. I have not run the target, so the existing corpus should go through it once, ideally on a machine with AVX2 and on one without.

@@ -2,12 +2,14 @@
 // byte, as code points or a gamma with chromaticities) made into a colour table with Little CMS, which must refuse it
 // or give a table that converts a row of every level; and the input as the bytes of a table that the tool takes from
 // its decoding process, which must be refused or applied. Applied, a table's fast loop must give its plain loop's
-// bytes.
+// bytes, in place and into another row, at short widths as at a long one; and a table parsed from another's bytes
+// must convert as that one does and give the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,16 +21,39 @@
 
 using namespace quoddle;
 
-// Every level in each channel, and then some mixed, as one row, converted in place and by the plain loop.
-void ApplyToEveryLevel(const ColourTable& table) {
+// `row` with its first `width` pixels converted by the plain loop. The fast loop, into another row and in place, must
+// give the same bytes and leave the pixels behind them as they were.
+std::vector<uint8_t> ApplyToWidth(const ColourTable& table, const std::vector<uint8_t>& row, int32_t width) {
+  std::vector<uint8_t> plain(row);
+  table.ApplyPlainly(row.data(), plain.data(), width);
+  std::vector<uint8_t> apart(row);
+  table.Apply(row.data(), apart.data(), width);
+  std::vector<uint8_t> inPlace(row);
+  table.Apply(inPlace.data(), inPlace.data(), width);
+  if (apart != plain || inPlace != plain) {
+    std::fprintf(stderr, "the table's fast loop and its plain loop give different bytes\n");
+    std::abort();
+  }
+  return plain;
+}
+
+// Every level in each channel, and then some mixed, as one row, which is returned converted; and the first mixed ones
+// at each width below 48: up to two of the fast loop's blocks of sixteen pixels, with every remainder.
+std::vector<uint8_t> ApplyToEveryLevel(const ColourTable& table) {
   std::vector<uint8_t> row(3 * 512);
   for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i < 768 ? i / 3 : i * 37);
-  std::vector<uint8_t> plain(row.size());
-  const auto width = static_cast<int32_t>(row.size() / 3);
-  table.ApplyPlainly(row.data(), plain.data(), width);
-  table.Apply(row.data(), row.data(), width);
-  if (row != plain) {
-    std::fprintf(stderr, "the table's fast loop and its plain loop give different bytes\n");
+  const std::vector<uint8_t> mixed(row.begin() + 768, row.begin() + 768 + 3 * 48);
+  for (int32_t width = 1; width < 48; ++width) ApplyToWidth(table, mixed, width);
+  return ApplyToWidth(table, row, static_cast<int32_t>(row.size() / 3));
+}
+
+// Applies `table`, and then the table that another process would parse from its bytes, which must be the same.
+void ApplyAndHandOver(const ColourTable& table) {
+  const std::vector<uint8_t> converted = ApplyToEveryLevel(table);
+  const std::vector<uint8_t> bytes = table.Serialize();
+  const ColourTable parsed = ColourTable::Parse(bytes);
+  if (ApplyToEveryLevel(parsed) != converted || parsed.Serialize() != bytes) {
+    std::fprintf(stderr, "the table and the one parsed from its bytes are not the same\n");
     std::abort();
   }
 }
@@ -55,14 +80,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ColourConversion conversion = ConversionFor(DescriptionOf(data, size));
-  if (conversion.table) {
-    ApplyToEveryLevel(*conversion.table);
-    ApplyToEveryLevel(ColourTable::Parse(conversion.table->Serialize()));
-  }
+  if (conversion.table) ApplyAndHandOver(*conversion.table);
+  std::optional<ColourTable> handed;
   try {
-    ApplyToEveryLevel(ColourTable::Parse(std::span<const uint8_t>(data, size)));
+    handed = ColourTable::Parse(std::span<const uint8_t>(data, size));
   } catch (const FormatError&) {
     // refused, as the tool refuses such a table
   }
+  if (handed) ApplyAndHandOver(*handed);
   return 0;
 }
